A failed check in the desktop details tests can outlast its own test. If a check fails while one of the real file dialogs is up, that modal dialog stays open and the whole run hangs. If the expected dialog never appears, the action meant for it stays pending and can fire during a later test. The Latin-1 picture also stays on disk when a check before its removal fails, so the temporary directory cannot be cleaned up. We want such failures reported in the test they belong to, with the dialog closed and the picture removed.

The weak point is `OnModal`. It schedules a zero-delay timer and then calls `open()`, which blocks in the dialog's event loop. The timer's lambda waits for an active modal widget and passes it to `act`. Nothing else ever closes the dialog, so `open()` returns only if `act` itself gets as far as `accept()` or `reject()`.

That fails exactly when a check does its job. `QVERIFY` inside a lambda only returns from that lambda. Suppose the Add button shows a message box instead of a file dialog. `qobject_cast<QFileDialog*>` then gives null, `QVERIFY(dialog)` records a failure and leaves `act`, and the message box stays open. `open()` never returns, and the recorded failure is followed by a hang. With the new code, `OnModal` sees that the widget is still visible after `act`, closes it and adds "the dialog was left open". `open()` then returns and the test ends.

The opposite case is just as awkward. If the click shows no dialog at all, `open()` returns at once while the timer is still pending, because it has no context object. It fires in whatever event loop runs next, probably in a later test. There it waits up to the five seconds that `QTRY_VERIFY` allows by default and then records a failure against the wrong test. If a modal widget does turn up, `act` runs with references to `filters` and `suffix`, which may no longer exist. Giving the timer a `QObject` that is local to `OnModal` cancels the pending call when the function returns. A `shown` flag, checked after `open()`, then reports "no modal dialog was shown" at once and in the right test.

Closing the dialog after `act` does not cover a nested box. The first dialog gets the text "f3" and relies on the default suffix to reach f3.bmp. If the suffix were lost, the name "f3" would match no file, and Qt's `accept()` would show its own "File not found" warning from inside the call. `act` would then be stuck in that second event loop, and the code after it would not run. For this I add a repeating timer that closes the active modal widget every ten seconds and records a failure. The warning goes at the first tick, `accept()` returns, and the file dialog that is still visible is closed by the normal path.

Ten seconds is chosen to lie beyond the five seconds of `QTRY_VERIFY`, so the limit does not interfere with the wait for the dialog. I close one widget per tick rather than looping until none is left, because a window that refuses to close would turn such a loop into another hang. The limit helps only with modal widgets; an `open` that blocks on something else is outside what this helper can resolve.

I considered making each `act` responsible for closing its dialog on every path. That would repeat the same care in every lambda, and the nested warning would still block. The helper is the one place that knows both when the dialog appeared and when `act` has finished, so the guarantee belongs there. I hold the widget in a `QPointer`, because `act` could lead to its destruction before the visibility check.

Two places in the lambdas dereference a result unchecked. The save dialog's lambda uses the cast result directly, and the open dialog's lambda uses the result of looking up `fileNameEdit`. A null pointer there would crash the run before `OnModal` could help. Both get a `QVERIFY`, which is now safe to fail because the dialog is closed afterwards.

A failure inside `OnModal` or its lambda does not stop the test function, since each of those macros returns only from the function it stands in. After each `OnModal` call I therefore check `QTest::currentTestFailed()` and return. Without this, the last `QCOMPARE` could compare the bitmap filters left over from the first dialog with the AVI filter and add a misleading message.

The Latin-1 picture has the same kind of problem on disk. `std::remove` stands at the end of the test, after several checks, any of which may return early. `QTemporaryDir` cannot name the file, so it stays behind, and so does the directory that contains it. For example, if `ReadMeshFile` fails, `QVERIFY(saved.Ok())` returns and the removal is skipped. A `qScopeGuard` created right after the path is built removes the file on every return from the test. If the picture was never written, `std::remove` simply fails without harm.

On the passing path the outcome should stay as it is. `accept()` on an existing f3.bmp and `reject()` both hide the dialog before `act` returns, so the visibility check finds nothing to close, and the time limit should never be reached. All the existing comparisons of filters, suffix, entry count and file name keep their expected values. What is worth trying by hand is a deliberately false check inside each lambda, and an `open` that does nothing: each should produce a failure in this test and let the run continue.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,15 +68,38 @@
   if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
 }
 
-// Runs `act` on the modal dialog that `open` shows.
+// Runs `act` on the modal dialog that `open` shows. A dialog that `act` leaves open, or that is
+// still up at the time limit, fails the test and is closed, so the run does not hang on it.
 void OnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  constexpr int kLimitMs = 10000;  // beyond the 5 seconds that QTRY_VERIFY waits
+  // The pending call ends with `scope`: when no dialog is shown, `act` must not run in a later
+  // event loop, where the variables it refers to are gone.
+  QObject scope;
+  bool shown = false;
   // The zero-delay timer fires inside the modal dialog's own event loop, which open() enters.
   // QTRY_VERIFY waits until the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &scope, [&] {
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    act(QApplication::activeModalWidget());
+    shown = true;
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    act(modal);
+    // A failed check in `act` only returns from `act`, with the dialog still open.
+    if (!modal || !modal->isVisible()) return;
+    modal->close();
+    QFAIL("the dialog was left open");
   });
+  // A dialog may show a box of its own, which keeps `act` from returning. Each timeout closes the
+  // topmost one.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->close();
+    QFAIL("a dialog was still open at the time limit");
+  });
+  limit.start(kLimitMs);
   open();
+  QVERIFY2(shown, "no modal dialog was shown");
 }
 
 }  // namespace
@@ -193,9 +218,12 @@
               filters = dialog->nameFilters();
               suffix = dialog->defaultSuffix();
               // Only "f3" is typed; the default suffix bmp turns it into f3.bmp.
-              dialog->findChild<QLineEdit*>("fileNameEdit")->setText("f3");
+              auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+              QVERIFY(name_edit);
+              name_edit->setText("f3");
               static_cast<QDialog*>(dialog)->accept();  // as the Open button does
             });
+    if (QTest::currentTestFailed()) return;
     // The pipe-separated filter string turns into one Qt name filter per pair, each shown once.
     QCOMPARE(filters, (QStringList{"Bitmaps (*.bmp)", "Icons (*.ico)"}));
     QCOMPARE(suffix, QString("bmp"));
@@ -203,10 +231,13 @@
     QCOMPARE(QFileInfo(creator.EntryName(0)).fileName(), QString("f3.bmp"));
     OnModal([&] { QTest::mouseClick(Child<QToolButton>(creator, "SpeedButton1"), Qt::LeftButton); },
             [&](QWidget* modal) {
-              filters = qobject_cast<QFileDialog*>(modal)->nameFilters();
+              auto* dialog = qobject_cast<QFileDialog*>(modal);
+              QVERIFY(dialog);
+              filters = dialog->nameFilters();
               // Rejecting cancels the save, so no AVI is written.
-              qobject_cast<QFileDialog*>(modal)->reject();
+              dialog->reject();
             });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(filters, QStringList{"AVI-Files (*.avi)"});
   }
 
@@ -303,6 +334,8 @@
     for (const char* bytes : rows) QCOMPARE(FileNameBytes(FileNameFromBytes(bytes)), std::string(bytes));
     // A mesh naming a Latin-1 picture opens that picture and saves the name unchanged.
     const std::string latin1 = (dir_->path() + "/").toStdString() + "\xe9t\xe9.bmp";
+    // QTemporaryDir cannot name this file, so it is removed here, also when a check below fails.
+    const auto remove_latin1 = qScopeGuard([&] { std::remove(latin1.c_str()); });
     QVERIFY(SaveBmpFile(latin1, Bitmap(5, 4, 0x00FF00)).Ok());
     // The mesh file names the picture by its raw bytes.
     QVERIFY(WriteMeshFile("latin.mesh", Mesh(), latin1, "").Ok());
@@ -316,7 +349,6 @@
     QVERIFY(saved.Ok());
     // The saved name is compared as raw bytes, so any re-encoding of the name would fail here.
     QCOMPARE(saved.Value().first_file_name, latin1);
-    std::remove(latin1.c_str());  // QTemporaryDir cannot name it
   }
 };
 
